The lab tests for piped input check that `-u` without `-p` is refused, but not the opposite case. A client that accepted `-p` alone would still pass. Cover a password given without a user name too, expecting the same refusal, and make a failure say which option was given alone.

The present case starts the client with `-u admin` and no password, feeds it `/ip address print`, and expects exit status 2, one exact error line and no output. The error text is "-u and -p log in together: give both, or neither", so the rule it states is symmetrical. The test exercises only one side of that rule. If the client's check looked only for a user name without a password, this block would still pass.

I want both halves held to the same three expectations. Copying the block with the other option would repeat the long message, and the two copies could drift apart. Instead I put the run and its checks in a fixture method, `ExpectHalfLoginRefused`, which takes the option and its value. It sits beside `Addr()`, which it needs for the address. A loop over the two pairs inside the test would also work, but a named method keeps the test body flat next to the wrong-password case that follows. Because both calls now share the same expectation lines, a bare failure would not tell which half broke, so the method opens a `SCOPED_TRACE` with the option's name.

With `-u` and `admin`, the arguments and input are the same as today, and so are the expected status 2, error line and empty output. With `-p` and `kAdminPassword`, nothing is checked today. The new call expects status 2, the same error line and empty output. If the client instead connected and sent `/ip address print` as a user name, the status or the output would most likely differ and the test would fail under the trace "-p alone".

I pass the valid password on purpose, so a refusal cannot be mistaken for a failed login. That `-p` alone gives the identical message is my inference from its wording, and running the test against the real client has to confirm it. The client itself needs no change for this, and the wrong-password case stays as it is.

@@ -13,6 +13,16 @@
 class ClientLab : public CliLab {
  protected:
   std::string Addr() const { return std::string(kRouter) + ":" + std::to_string(kTelnetPort); }
+
+  // Piped lines with only one of -u and -p: refused as a usage error, with
+  // nothing of a session printed.
+  void ExpectHalfLoginRefused(const std::string& option, const std::string& value) {
+    SCOPED_TRACE(option + " alone");
+    auto r = Client({"-addr", Addr(), option, value}, "/ip address print\n");
+    EXPECT_EQ(r.exit, 2) << r.Describe();
+    EXPECT_EQ(r.error, "Error: -u and -p log in together: give both, or neither and put the login in the input\n");
+    EXPECT_EQ(r.output, "");
+  }
 };
 
 TEST_F(ClientLab, OneShotPrintsTheSessionAndExitsZero) {
@@ -127,10 +137,9 @@
   EXPECT_THAT(r.output, Not(HasSubstr("Login failed")));
   EXPECT_THAT(r.output, Not(HasSubstr("login:")));
 
-  auto half = Client({"-addr", Addr(), "-u", "admin"}, "/ip address print\n");
-  EXPECT_EQ(half.exit, 2) << half.Describe();
-  EXPECT_EQ(half.error, "Error: -u and -p log in together: give both, or neither and put the login in the input\n");
-  EXPECT_EQ(half.output, "");
+  ExpectHalfLoginRefused("-u", "admin");
+  // The right password: the refusal is for the missing user name.
+  ExpectHalfLoginRefused("-p", kAdminPassword);
 
   auto wrong = Client({"-addr", Addr(), "-u", "admin", "-p", "not-the-password"}, "/ip address print\n");
   EXPECT_EQ(wrong.exit, 1) << wrong.Describe();
